Scan codes of many keys found on ordinary keyboards have no Linux key code today. Print Screen and Ctrl+Break, the volume, track, browser and launcher keys, F13 to F24, the additional key beside left Shift on ISO keyboards, and the additional Japanese and Brazilian keys all come back as unknown, although the interface promises an empty result just for codes that no key sends. Translate these codes to their Linux key codes, so that records carrying them can be played. Codes that are already translated must keep their present results.

The header's contract for `linux_key_from_scan` is that it gives the Linux key code for a set-1 make code, and nothing for a code that no key sends. The present code is narrower than that. With the prefix it knows 17 codes, and without the prefix it knows 1 to 83 plus F11 and F12. Everything else ends in `std::nullopt`, including codes that common keyboards do send.

The clearest case is Print Screen, which sends 0x37 with the E0 prefix. Today `linux_key_from_scan(0x37, true)` goes through `kExtendedScanCodes`, finds 0x35 and 0x38 but nothing between them, and returns `std::nullopt`. Without the prefix, 0x37 is the keypad multiply key and gives 55, because codes up to `kLastPlainScanCode` are their own key codes. With the new entry, the extended call gives 99, and the plain call still gives 55.

The plain side has the same kind of gap. The key beside left Shift on ISO keyboards sends 0x56, which is 86. That is above `kLastPlainScanCode` and is neither `kScanF11` (0x57) nor `kScanF12` (0x58), so the function returns `std::nullopt`. Its Linux key code is 86, so the result happens to equal the scan code again. F13 shows that this is not a general rule, because it sends 0x64, which is 100, while its key code is 183.

It is tempting to raise `kLastPlainScanCode` so that the identity range takes in 0x56, 0x57 and 0x58. That would also give key codes to 84 and 85, and 84 is what Print Screen sends while Alt is held, so the identity would be wrong there. I keep the range at 83 and list the codes above it one by one. 0x54 stays without a key code, and so does 0x59.

Adding another `if` with a scan constant and a key constant for each new plain key would follow the existing F11 and F12 pattern, but it does not scale to about twenty keys. The extended codes already live in a table of pairs, and that form suits the plain codes too. So F11 and F12 move into a new table, `kPlainScanCodes`, and their four constants go away. The function then makes one choice of table, with the identity range handled before the plain lookup. 0x57 still gives 87 and 0x58 still gives 88.

With two tables, the loop that compares codes would otherwise be written twice, so I put it into a small helper, `find_key`, which takes either table. It stays a linear search. The tables have a few dozen entries at most and the function runs once per key record, so a binary search would gain nothing that matters. The comment above the function stays true as well: the prefix picks the table, and an unlisted extended code does not fall back to its plain meaning.

The extended entries I add are previous and next track, mute, calculator, play/pause, stop, volume down and up, the browser keys, the computer, mail and media player keys, Print Screen, and Ctrl+Break. Ctrl+Break deserves a word. The Pause key sends 0x46 with the prefix when Ctrl is held, so that code maps to 119, the key code of Pause. Plain 0x46 is Scroll Lock and stays 70 through the identity range.

Three extended codes stay out on purpose: 0x5E, 0x5F and 0x63, for Power, Sleep and Wake. They act on the machine and not on an application, and a desktop may react to them by suspending or by opening a shutdown dialog. Playing them would be a separate decision, so I record the omission in the comment above the table. Otherwise it would look like an oversight to the next person who compares the table with a scan code chart.

The added plain entries are 0x56, F13 to F24, and the Japanese and Brazilian keys. F13 to F23 run from 0x64 to 0x6E and map to 183 to 193, but F24 breaks the run: its scan code is 0x76 and its key code is 194. This is why I write the function keys out instead of computing them from an offset. The Japanese and Brazilian keys follow no pattern either. 0x70 gives 93, while 0x73 gives 89 and 0x7D gives 124.

There is a limit on the X side that is easy to miss when adding media keys. The header defines `kEvdevKeycodeOffset` as 8, and an X keycode does not go above 255, so a Linux key code above 247 could not be sent. The largest one I add is 226, for the media player key, which becomes keycode 234. Print Screen becomes 107. I want this limit stated in the code, because Linux has many key codes above 247 and a later addition could pick one without any compiler complaint.

The other risk of longer tables is a scan code entered twice. The search returns the first match, so a second entry would be silently dead. Both properties can be checked at compile time, since the tables are `constexpr`. `is_valid_table` requires strictly ascending scan codes, which rules out duplicates, and it requires each key code plus the offset to stay within `kLastKeycode`. A `static_assert` applies it to each table. I also build the tables with `std::to_array`, so the entry count no longer has to be maintained by hand. It comes from `<array>`, which is already included.

For the caller, the difference is that `linux_key_from_scan` now returns a value for these codes where it returned an empty optional. The XTest backend calls it with the record's `scan_code` and its `kKeyExtended` flag, and it probably treats an empty result as a record it cannot play by scan code. Whether a key then has an effect still depends on the server's keymap, which the header describes as the evdev one with the offset of 8. The return type and the signature do not change.

A test should pin down the pairs where the prefix matters: 0x37 giving 55 plain and 99 extended, and 0x46 giving 70 plain and 119 extended. On the plain side it should cover 0x56, both ends of the F13 to F23 run, and F24 separately. It should also keep some empty results, such as 0x54 plain, 0x1E extended and the three omitted power codes. The existing loop over 1 to 83 without the prefix already guards the identity range and keeps passing, because that comparison is unchanged and still comes before the plain table lookup.

@@ -11,12 +11,27 @@
 namespace kestrune::platform::input {
 namespace {
 
-// Set-1 codes with the E0 prefix and the keys they belong to.
-constexpr std::array<std::pair<std::uint16_t, std::uint32_t>, 17> kExtendedScanCodes = {{
+// A set-1 code and the Linux key code of the key that sends it.
+using ScanKey = std::pair<std::uint16_t, std::uint32_t>;
+
+// Set-1 codes with the E0 prefix and the keys they belong to. Power, Sleep and Wake (0x5E, 0x5F,
+// 0x63) are left out on purpose: they act on the machine, not on an application.
+constexpr auto kExtendedScanCodes = std::to_array<ScanKey>({
+    {0x10, 165},  // previous track
+    {0x19, 163},  // next track
     {0x1C, 96},   // keypad Enter
     {0x1D, 97},   // right Ctrl
+    {0x20, 113},  // mute
+    {0x21, 140},  // calculator
+    {0x22, 164},  // play/pause
+    {0x24, 166},  // stop playing
+    {0x2E, 114},  // volume down
+    {0x30, 115},  // volume up
+    {0x32, 172},  // browser home
     {0x35, 98},   // keypad divide
+    {0x37, 99},   // Print Screen
     {0x38, 100},  // right Alt
+    {0x46, 119},  // Break: the Pause key while Ctrl is held
     {0x47, 102},  // Home
     {0x48, 103},  // Up
     {0x49, 104},  // Page Up
@@ -30,34 +45,79 @@
     {0x5B, 125},  // left Windows
     {0x5C, 126},  // right Windows
     {0x5D, 127},  // Menu
-}};
+    {0x65, 217},  // browser search
+    {0x66, 156},  // browser favourites
+    {0x67, 173},  // browser refresh
+    {0x68, 128},  // browser stop
+    {0x69, 159},  // browser forward
+    {0x6A, 158},  // browser back
+    {0x6B, 157},  // computer
+    {0x6C, 155},  // mail
+    {0x6D, 226},  // media player
+});
 
 constexpr std::uint16_t kLastPlainScanCode = 83;  // keypad decimal point; codes 1 … 83 are their own key codes
-constexpr std::uint16_t kScanF11 = 0x57;
-constexpr std::uint16_t kScanF12 = 0x58;
-constexpr std::uint32_t kKeyF11 = 87;
-constexpr std::uint32_t kKeyF12 = 88;
+
+// Codes without the prefix above kLastPlainScanCode.
+constexpr auto kPlainScanCodes = std::to_array<ScanKey>({
+    {0x56, 86},   // the key beside left Shift on ISO keyboards
+    {0x57, 87},   // F11
+    {0x58, 88},   // F12
+    {0x64, 183},  // F13
+    {0x65, 184},  // F14
+    {0x66, 185},  // F15
+    {0x67, 186},  // F16
+    {0x68, 187},  // F17
+    {0x69, 188},  // F18
+    {0x6A, 189},  // F19
+    {0x6B, 190},  // F20
+    {0x6C, 191},  // F21
+    {0x6D, 192},  // F22
+    {0x6E, 193},  // F23
+    {0x70, 93},   // Katakana/Hiragana
+    {0x73, 89},   // Japanese Ro, Brazilian slash
+    {0x76, 194},  // F24, apart from the run above
+    {0x79, 92},   // Henkan
+    {0x7B, 94},   // Muhenkan
+    {0x7D, 124},  // Yen
+    {0x7E, 121},  // Brazilian keypad separator
+});
+
+constexpr std::uint32_t kLastKeycode = 255;  // the highest keycode X can send
 
 constexpr std::uint32_t kUnicodeKeysymBase = 0x01000000;
 
 bool is_high_surrogate(std::uint16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low_surrogate(std::uint16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// Scan codes strictly ascending, so none is listed twice, and every key within reach of an X keycode.
+template <std::size_t N>
+constexpr bool is_valid_table(const std::array<ScanKey, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0 && table[i - 1].first >= table[i].first) return false;
+    if (table[i].second + kEvdevKeycodeOffset > kLastKeycode) return false;
+  }
+  return true;
+}
+static_assert(is_valid_table(kExtendedScanCodes));
+static_assert(is_valid_table(kPlainScanCodes));
+
+template <std::size_t N>
+std::optional<std::uint32_t> find_key(const std::array<ScanKey, N>& table, std::uint16_t scan) {
+  for (const auto& [s, key] : table) {
+    if (s == scan) return key;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The prefix picks the table: scan 0x1D gives 29 plain and 97 when extended. An extended code that
 // is not listed yields nothing and does not fall back to its plain meaning.
 std::optional<std::uint32_t> linux_key_from_scan(std::uint16_t scan, bool extended) {
-  if (extended) {
-    for (const auto& [s, key] : kExtendedScanCodes) {
-      if (s == scan) return key;
-    }
-    return std::nullopt;
-  }
+  if (extended) return find_key(kExtendedScanCodes, scan);
   if (scan >= 1 && scan <= kLastPlainScanCode) return scan;
-  if (scan == kScanF11) return kKeyF11;
-  if (scan == kScanF12) return kKeyF12;
-  return std::nullopt;
+  return find_key(kPlainScanCodes, scan);
 }
 
 std::uint32_t keysym_for_char(char32_t c) {
